The set-up tests check only part of where a match places things. They see that the start cells are still floor before the first pass, but not that the players stand there after it. The Orb test with a single floor cell runs only with the Orb off. Nothing notices if set-up writes to the stage away from the start cells and the Orb's cell. No test checks the players' positions in a second match, after they have moved or after the number of players has changed. Please cover these cases, so that a misplaced start or a damaged stage is noticed.

The common theme here is position: where `setUpMatch` puts the players and the Orb, and what it does to the Board meanwhile. The present tests touch each of these once, under the easiest condition, and stop there. I want to complete them without loosening any check that exists.

The first gap is in the start-cell test. Its comment says that the players reach the Board only with the first pass, but the code below it confirms only the first half, that the cells hold `TILE_FLOOR` before a pass. If the pass failed to write a player, this test would still succeed. Running one pass and expecting each player's number in the start cell completes the statement. For three players, the cells {2, 2}, {2, 99} and {69, 2} read 0 before the pass and should read 1, 2 and 3 after it.

For that second half I take the cells from the table rather than from `players[p]`. If a pass moved a player without a key, reading through the record would follow the player and hide the move. I also limit the loop to `c.count`. With three players the table holds a position for player 4 too, but whether a pass writes that player is a separate question, which this test should not decide by accident.

The second gap is the Board itself. In the test of the start values, only the Orb's own cell is compared with `TILE_FLOOR` after `setUpMatch`. A stray write anywhere else, such as a cleared wall, would go unseen. The players are meant to be written by the first pass and not by set-up, so the whole Board should be equal before and after. I take a copy before the call and compare every cell, row 0 and column 0 included.

A closed stage holds nothing but floor and walls, so I add one brick and one coin before the copy is taken. That way the comparison also covers tiles that a faulty cleaning step might treat differently from walls. I leave Full-E tiles out, because an option turns them into coins, and where that happens would still have to be checked. The comparison uses `ASSERT_EQ` with the row and column in its message, so a badly damaged Board reports its first wrong cell instead of thousands.

The third gap is the stage with one floor cell at row 40, column 77. It is the sharpest test of the Orb's draw, because any other cell is a wall, yet it runs only with `orbOption` at 0. On a mostly open stage, a draw that ignored walls would still usually land on floor. Running the same stage with the option at 1 and then at 0 applies the strict check to both settings.

The order of the two settings matters. With the Orb on first, its direction is something other than `DIR_NONE` when the second set-up begins, so the off case shows that set-up really deactivates it. Today the off case could pass simply because the Orb was inactive beforehand. There is also a trap in the loop: the first round leaves 40 and 77 in the record, and the second would then pass even if nothing were drawn. I therefore set the Orb's row and column to 0 before each call.

For the direction I compare only whether it differs from `DIR_NONE`. The exact starting direction is already pinned as `DIR_DOWN` in the test of the start values, and what matters on this stage is active against inactive. With the option at 0 the expression still demands exactly `DIR_NONE`, so the present check keeps its strength. The test's name says "also with the Orb off", which no longer fits a case that runs both, so I rename it.

The fourth gap is the second match. The played match puts player 1 at row 10, column 10 and player 2 at row 10, column 12, and then calls `setUpMatch` again, but only `expectStartValues` follows, and that test's own comment speaks of damage, gold, speed, the shield and a bullet. If set-up left the positions alone, the test would still pass. I expect {2, 2} and {69, 99} there, and the comment should mention the moved players as well.

Related to this is a change in the number of players. The table gives player 2 the cell {69, 99} in a match of two and {2, 99} in a match of three or four. The table loop builds a new `MatchFixture` for each count, and that fixture resets the run state, so no set-up there follows one with a different count. A short test can start with four players, go to two and then to three, changing only `playerCount` between the calls. Player 2 should be at {2, 99}, then {69, 99}, then {2, 99} again, and player 4 at {69, 99} in the last match.

Three tests now compare a player's position with a cell, so a small helper that checks both row and column is worthwhile. The table loop can use it too, with a trace that names the number of players, so a failure there still tells which count and which player went wrong. I considered sharing the whole table between the tests, but the second-match cases need only a few cells, and writing these out keeps the expected values beside the action. For the same reason I do not compare with the program's own `START_CELLS`: a wrong value there would then agree with itself.

None of this needs a change in the program. The expectations follow from the present table and from the documented division between set-up and the first pass. All the checks are deterministic: the one random draw whose exact result is tested has a single possible cell, and the other positions come from fixed start cells. The second set-up call in the Orb test and those in the count test run on the same console, as the played-match test already does.

@@ -11,6 +11,27 @@
     BoardCell cells[MAX_PLAYERS];   // players 1..4; player 4's is set with three players too
 };
 
+void expectPlayerAt(int p, BoardCell cell) {
+    EXPECT_EQ(players[p].row, cell.row) << "player " << p;
+    EXPECT_EQ(players[p].column, cell.column) << "player " << p;
+}
+
+// The Board as it stood when this was made, to show that set-up writes nothing into it.
+struct BoardCopy {
+    int16_t cells[BOARD_ROWS + 1][BOARD_COLUMNS + 1];
+
+    BoardCopy() {
+        for (int r = 0; r <= BOARD_ROWS; ++r)
+            for (int c = 0; c <= BOARD_COLUMNS; ++c) cells[r][c] = board[r][c];
+    }
+    // Stops at the first cell that differs.
+    void expectUnchanged() const {
+        for (int r = 0; r <= BOARD_ROWS; ++r)
+            for (int c = 0; c <= BOARD_COLUMNS; ++c)
+                ASSERT_EQ(board[r][c], cells[r][c]) << "row " << r << ", column " << c;
+    }
+};
+
 TEST(SetUpMatch, PutsThePlayersOnTheirStartCells) {
     // clang-format off
     const StartCase cases[] = {
@@ -20,13 +41,13 @@
     };
     // clang-format on
     for (const StartCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " players");
         MatchFixture match(c.count);
-        for (int p = 1; p <= (c.count == 2 ? 2 : 4); ++p) {
-            EXPECT_EQ(players[p].row, c.cells[p - 1].row) << c.count << " players, player " << p;
-            EXPECT_EQ(players[p].column, c.cells[p - 1].column) << c.count << " players, player " << p;
-        }
+        for (int p = 1; p <= (c.count == 2 ? 2 : 4); ++p) expectPlayerAt(p, c.cells[p - 1]);
         // The players reach the Board only with the first pass.
         for (int p = 1; p <= c.count; ++p) EXPECT_EQ(cellAt(players[p].row, players[p].column), TILE_FLOOR);
+        runPass();
+        for (int p = 1; p <= c.count; ++p) EXPECT_EQ(cellAt(c.cells[p - 1].row, c.cells[p - 1].column), p);
     }
 }
 
@@ -57,6 +78,9 @@
     closedStage();
     playerCount = 3;
     orbOption = 1;
+    board[30][40] = TILE_BRICK;
+    board[30][41] = TILE_COIN;
+    const BoardCopy loaded;
     setWidth(80);
     locate(3, 70);
     writeText("shell");
@@ -64,6 +88,7 @@
     expectStartValues();
     EXPECT_EQ(orb.direction, DIR_DOWN);
     EXPECT_EQ(cellAt(orb.row, orb.column), TILE_FLOOR);  // not written before its first step
+    loaded.expectUnchanged();
     EXPECT_EQ(screen.width, 40);
     for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(console.row(r), std::string(40, ' '));
     EXPECT_EQ(console.music, (std::vector<std::string>{"t255l64"}));
@@ -71,16 +96,22 @@
     EXPECT_EQ(musicState.length, 64);
 }
 
-TEST(SetUpMatch, DrawsTheOrbCellAlsoWithTheOrbOff) {
+TEST(SetUpMatch, DrawsTheOrbCellWithTheOrbOnAndOff) {
     TestConsole console;
     playerCount = 2;
-    orbOption = 0;
     fillPlayArea(TILE_WALL);
     board[40][77] = TILE_FLOOR;   // the only floor cell
-    setUpMatch();
-    EXPECT_EQ(orb.direction, DIR_NONE);
-    EXPECT_EQ(orb.row, 40);
-    EXPECT_EQ(orb.column, 77);
+    const BoardCopy loaded;
+    for (int on : {1, 0}) {       // off last: the match before it leaves an active Orb behind
+        SCOPED_TRACE(on);
+        orbOption = int16_t(on);
+        orb.row = orb.column = 0;
+        setUpMatch();
+        EXPECT_EQ(orb.direction != DIR_NONE, on == 1);
+        EXPECT_EQ(orb.row, 40);
+        EXPECT_EQ(orb.column, 77);
+        loaded.expectUnchanged();
+    }
 }
 
 // The Orb may be drawn onto a start cell; the contact comes before its delay runs out.
@@ -94,7 +125,21 @@
     EXPECT_FALSE(orb.row == 69 && orb.column == 99);
 }
 
-// A played match leaves damage, gold, speed, the shield and a flying bullet behind.
+// Player 2 starts in the far corner only in a match of two, whatever the match before had.
+TEST(SetUpMatch, MovesPlayer2WithTheNumberOfPlayers) {
+    MatchFixture match(4);
+    expectPlayerAt(2, {2, 99});
+    playerCount = 2;
+    setUpMatch();
+    expectPlayerAt(2, {69, 99});
+    playerCount = 3;
+    setUpMatch();
+    expectPlayerAt(2, {2, 99});
+    expectPlayerAt(4, {69, 99});
+}
+
+// A played match leaves damage, gold, speed, the shield and a flying bullet behind, and
+// the players away from their start cells.
 TEST(SetUpMatch, StartsASecondMatchAfresh) {
     MatchFixture match(2);
     match.place(1, 10, 10);
@@ -112,6 +157,8 @@
     players[1].bullet.direction = DIR_RIGHT;
     setUpMatch();
     expectStartValues();
+    expectPlayerAt(1, {2, 2});
+    expectPlayerAt(2, {69, 99});
 }
 
 }  // namespace
